With CALORITH_GL_ERROR_TRACE on, an error line names only the innermost described call. When a command fails while glCallList or another described call is running it, the line does not say which outer call that was, so the same faulty command in two display lists looks identical. I want an opt-in setting, CALORITH_GL_ERROR_TRACE_OUTER, read like the existing one ("" and "0" mean off). When it is on, each error line should continue with the enclosing described calls and their arguments, innermost first, still on one line. Without it, the trace output must stay exactly as it is.

The trace knows about a single call at a time. The file keeps one pointer, described, which a CallScope with a non-empty text sets to that text and which its destructor sets back to the saved outer. When raised runs, it reads that pointer, splits the text at the first " (" and prints the error's name between the call's name and its arguments. Any scope further out is still open at that moment, but its text cannot be reached from raised, because the only link to it is the private outer member of a CallScope object.

This matters most for display lists. The program describes glCallList with its list and glCallLists with its n, and a combiner command replayed from a list probably opens its own scope inside theirs. The inner scope then wins, which is right for naming the failing call, but the list number is lost. Someone reading the trace sees a bad glCombinerInputNV and has to guess which list contains it.

Take a scope with "glCallList (list=3)" around a scope with "glCombinerInputNV (stage=0x8550)", and an error 0x0500 raised inside both. Today the output is "glCombinerInputNV: GL_INVALID_ENUM (stage=0x8550)". The same line comes out if the outer text is "glCallList (list=7)". With the new setting on, the first case becomes "glCombinerInputNV: GL_INVALID_ENUM (stage=0x8550) in glCallList (list=3)", and the second ends in "in glCallList (list=7)", so the two can be told apart.

I make this opt-in through a separate variable instead of extending every line. The present line format is documented, and people or scripts may match whole lines of it. I also do not want to give a special meaning to some value of CALORITH_GL_ERROR_TRACE, because any value other than "" and "0" already turns the trace on, and someone may be using whatever value I would pick. With a second variable, an unset environment gives exactly the current text.

The main change is to replace the single pointer with a stack of borrowed pointers, outermost first. The obvious alternative is to link the CallScope objects to each other, but the class is declared in the header with a const std::string* member, and a chain of scopes would need a different declaration there. A stack private to this file needs nothing from the header, and callers keep constructing scopes exactly as they do now. The strings are still borrowed, so the rule that each must outlive its scope remains.

The stack's storage needs some care. The present pointer is initialised with nullptr at compile time and has no destructor, so a scope opened during static initialisation or at process exit is harmless. A plain global std::vector would lose that property, since it could be used before its construction or after its destruction. I therefore create the vector on first use inside a function and deliberately never free it. The cost is one small vector object, plus whatever buffer it has grown, that lives as long as the process.

The destructor has to know whether its scope added an entry, because a scope with an empty text adds none and leaves the outer text in force. The existing outer member already carries enough information: it holds the innermost text from before the scope. If the innermost text at destruction differs from outer, this scope pushed one and must pop it. If they are equal, there is nothing to remove.

That comparison has one weak spot, which is the same string object being used for two directly nested scopes. If the second scope pushed the pointer again, the innermost text would equal outer, and the extra entry would never be popped. I avoid this by not pushing a string that is already innermost. The current text is then the same as today, and the failing call is not listed as its own enclosing call. Two separate strings with equal contents are still treated as two calls, which is correct for a list that calls itself.

In raised, the choice of the current call stays as it is, including the "(an OpenGL call)" fallback when there is none. The enclosing calls are collected by a helper that starts at the second entry from the top of the stack and goes outwards, writing " in " before each text. With no scope open, or only one, the helper returns an empty string, so the line ends where it does now. The suffix is simply one more string in both fprintf calls, the one for named errors and the one for hexadecimal codes. Each error is still written as one line by one call.

Both settings should follow the same rule, so I move the environment check into a helper that takes the variable's name, and enabled calls it. The check itself is unchanged: the variable must exist, must not be empty and must not be "0". It still reads the environment on every call, so the new setting can also be switched during a run. The stack is maintained whether or not the new setting is on, which means that switching it on inside an open call shows the described calls already around it. Calls entered while the trace itself was off have empty descriptions and do not appear.

A test should open two scopes with literal strings, set both variables, raise 0x0500 and compare the whole line. It should repeat this with the new variable unset, empty and "0", and expect the present line each time. Three nested scopes would pin down the order, with the nearest enclosing call first. An unlisted code would cover the hexadecimal branch.

The scope bookkeeping deserves its own checks: an empty scope between two described ones must not show up or disturb the outer text, the same string opened twice must leave the stack balanced, and an error raised after all scopes have closed must fall back to "(an OpenGL call)" with nothing after the error name. I also describe the new variable in the comment at the top of this file, because that is where a maintainer reads how the line is put together.

@@ -2,12 +2,17 @@
  * Formats calls and their errors for the trace on standard error. An entry point describes its
  * call, a CallScope makes that text the current one while the call runs, and raised joins it with
  * the error's name. While the trace is off, descriptions are empty and nothing is written.
+ *
+ * With CALORITH_GL_ERROR_TRACE_OUTER also set to anything but "" or "0", each line goes on to the
+ * described calls that the failing one runs inside, innermost first:
+ *   glCombinerInputNV: GL_INVALID_ENUM (stage=0x8550) in glCallList (list=3)
  */
 #include "emulation/error_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace emulation {
 
@@ -15,9 +20,24 @@
 
 namespace {
 
-// Borrowed from the innermost scope with a non-empty text; null outside any. The string must
-// outlive its scope.
-const std::string* described = nullptr;
+// Reads the environment on every call, so a change takes effect during a run.
+bool isSet(const char* variable) {
+    const char* setting = std::getenv(variable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The texts of the open scopes, outermost first, without the empty ones. Each string is borrowed
+// and must outlive its scope. The vector is never freed, so calls made at exit can still use it.
+std::vector<const std::string*>& describedCalls() {
+    static std::vector<const std::string*>* const texts = new std::vector<const std::string*>;
+    return *texts;
+}
+
+// Null outside any scope with a non-empty text.
+const std::string* innermost() {
+    const std::vector<const std::string*>& texts = describedCalls();
+    return texts.empty() ? nullptr : texts.back();
+}
 
 // Null for an unlisted code, which raised then prints in hexadecimal.
 const char* errorName(GLenum code) {
@@ -37,6 +57,16 @@
     default:
         return nullptr;
     }
+}
+
+// " in " and the text of each call around the innermost one, going outwards. Empty unless the
+// setting asks for them.
+std::string enclosingCalls() {
+    std::string text;
+    if (!isSet("CALORITH_GL_ERROR_TRACE_OUTER")) return text;
+    const std::vector<const std::string*>& texts = describedCalls();
+    for (std::size_t i = texts.size(); i > 1; --i) text += " in " + *texts[i - 2];
+    return text;
 }
 
 std::string formatted(const Argument& argument) {
@@ -60,11 +90,7 @@
 
 }  // namespace
 
-// Reads the environment on every call, so a change takes effect during a run.
-bool enabled() {
-    const char* setting = std::getenv("CALORITH_GL_ERROR_TRACE");
-    return setting && *setting && std::strcmp(setting, "0") != 0;
-}
+bool enabled() { return isSet("CALORITH_GL_ERROR_TRACE"); }
 
 std::string describe(const char* call, std::initializer_list<Argument> arguments) {
     if (!enabled()) return std::string();
@@ -78,27 +104,33 @@
     return text;
 }
 
-// An empty description leaves the outer one in force. The previous pointer is restored on leaving,
-// so scopes must end in reverse order.
-CallScope::CallScope(const std::string& call) : outer(described) {
-    if (!call.empty()) described = &call;
+// An empty description leaves the outer one in force. A string that is already innermost is not
+// added again, so the destructor can tell by outer whether this scope added one. Scopes must end
+// in reverse order.
+CallScope::CallScope(const std::string& call) : outer(innermost()) {
+    if (!call.empty() && &call != outer) describedCalls().push_back(&call);
 }
 
-CallScope::~CallScope() { described = outer; }
+CallScope::~CallScope() {
+    if (innermost() != outer) describedCalls().pop_back();
+}
 
 void raised(GLenum code) {
     if (!enabled()) return;
     const char* name = errorName(code);
-    const std::string call = described && !described->empty() ? *described : "(an OpenGL call)";
+    const std::string* current = innermost();
+    const std::string call = current && !current->empty() ? *current : "(an OpenGL call)";
     // Splits at the first " (" to put the error between name and arguments. The fallback text has
     // no space before its bracket, so it stays whole as the name.
     const std::size_t open = call.find(" (");
     const std::string callName = call.substr(0, open);
     const std::string arguments = open == std::string::npos ? "" : call.substr(open);
+    const std::string enclosing = enclosingCalls();
     if (name) {
-        std::fprintf(stderr, "%s: %s%s\n", callName.c_str(), name, arguments.c_str());
+        std::fprintf(stderr, "%s: %s%s%s\n", callName.c_str(), name, arguments.c_str(), enclosing.c_str());
     } else {
-        std::fprintf(stderr, "%s: 0x%04X%s\n", callName.c_str(), static_cast<unsigned>(code), arguments.c_str());
+        std::fprintf(stderr, "%s: 0x%04X%s%s\n", callName.c_str(), static_cast<unsigned>(code),
+                     arguments.c_str(), enclosing.c_str());
     }
 }
 
